The clock window test checks local time only in zones whose distance from UTC is the same all year, and always on one winter day. A clock that used the winter offset in July, or kept the offset it had at start, would pass, and the operator's QSOs would be logged an hour off. Extend the test to a zone with summer time: its local time on a winter and a summer day, and the ticks just before and at the spring and autumn changes. After a change, a logged QSO should carry the new local time, and UTC should be unaffected.

The clock in these tests comes from `SetClock`, which replaces `form.clock` with a lambda returning a UTC `QDateTime`. The time of day is the caller's, but the day is fixed at 2024-02-29. So whatever a test wants to say about local time, it can say only for that one day at the end of February.

The two rows of `utcOrLocalTime_data` use `<+14>-14` and `<-0930>9:30`. Both are POSIX `TZ` strings without a summer time rule, so each has one offset for the whole year. They cover the great distances from UTC well, and the second crosses into the day before. They cannot tell an offset that belongs to the given moment from an offset that was read once and kept.

That difference matters for a log. If the conversion used the standard offset of the zone, or remembered the offset found when the window opened, both rows would still pass, because in those zones the two answers are equal. An operator who logs in local time in a country with summer time would get QSO times that are an hour wrong for half the year, or from the moment of the change onward.

The first step is to let a test name the day. I give `SetClock` a third parameter, `day`, whose default is the present 2024-02-29. The calls that pass just a form and a time therefore get the same `QDateTime` as before. A second helper for a full date and time would also work, but then two functions would do the same assignment to `form.clock`, and the default argument is the smaller addition.

For the zone I want a rule written out in full, not a name such as a city's. `EET-2EEST,M3.5.0/3,M10.5.0/4` gives UTC+2 in winter and UTC+3 in summer, with changes on the last Sunday of March at 03:00 and on the last Sunday of October at 04:00 local time. Since the rule is in the string, the test does not depend on which zone files are installed. It is also the same kind of `TZ` value that the present rows use. I keep it in one constant, `kSummerTimeZone`, because two data functions and tests rely on it.

In `utcOrLocalTime_data` a `day` column lets the same test body run in February and in July. Take 05:45:15 UTC with the new zone. Under the present `SetClock` the day can only be 2024-02-29, so the only local time to be had is 07:45:15, clock time `0745`. With the column, the row for 2024-07-15 expects 08:45:15 and `0845`, while the winter row keeps 07:45:15. The two existing rows name 2024-02-29 explicitly and still expect 19:45:15 and 20:15:15.

Two days half a year apart are not enough, though, because each row opens its own window. An offset kept from the window's first tick in real time would be right in both. The case that exposes it is a window that stays open over the change, so I add a separate test that ticks twice in one window: at 00:59:59 UTC and then at 01:00:00 UTC. In this zone both changes fall at 01:00:00 UTC, which lets the two rows share the same body.

On 2024-03-31 the first tick should show 02:59:59 and the second 04:00:00, so the clock time goes from `0259` to `0400`. A kept winter offset would show 03:00:00 at the second tick, and the comparison would fail. On 2024-10-27 the ticks should show 03:59:59 and then 03:00:00, so the clock time goes back from `0359` to `0300`. That row is the more delicate one, because 03:00:00 occurs twice that night, and a conversion that went through the local time alone could pick the wrong one.

At each tick I compare the two status bar panels, `clockTime()` and the `TimeEdit` text. These are the places where the operator sees the time or where the log takes it from. After the second tick I also enter one QSO through `CallEdit` and compare its time cell, since a wrong time in the log is the damage that the test is about. I enter just one QSO on purpose. A second one with an earlier time in the autumn row could involve the rule that moves the date on past midnight, which is a different subject and would blur what a failure means.

At the end the test checks "UTC" again and ticks once more. The panel should read 01:00:00 and the clock time `0100` on both days, because UTC has no summer time. This also shows that going back from local time leaves no offset behind. The closing check that `window.harness.errors` is empty is the one that `utcOrLocalTime` ends with.

The window's own one-second timer can fire while the test clicks in the menu. I therefore set the clock to 00:59:59 before real time is switched on, so that a tick of the timer shows the same time that the explicit `clockTick()` does. When the clock moves to 01:00:00 the explicit tick follows directly, and later ticks of the timer repeat that time.

The expectations rest on `clockNow()` converting `clock()` to local time for the moment it is given, which its comment in the window's header says: UTC when "UTC" is checked, else local time. Qt probably leaves that conversion to the C library, which reads the rule from `TZ`, and `LocalTimeZone` already sets that variable. No program code has to change. Besides the tests, the comment on `SetClock` has to say that the day may be given, and the opening comment of the file should mention summer time.

@@ -1,5 +1,6 @@
-// The real-time clock in the real window: the tick with a set time, in UTC or in local time,
-// the two switches of the mode, and the time that grid auto-fill takes from it.
+// The real-time clock in the real window: the tick with a set time, in UTC or in local time
+// (summer time and its changes included), the two switches of the mode, and the time that grid
+// auto-fill takes from it.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -43,9 +44,14 @@
                       Control<QToolButton>(window.form, "Label13")->rect().center());
 }
 
-// The clock's time in UTC, on a day that differs from the date picker's.
-void SetClock(MainWindow& form, QTime time) {
-    form.clock = [time] { return QDateTime(QDate(2024, 2, 29), time, QTimeZone::utc()); };
+// A zone with summer time, its rule spelled out as TZ takes it: UTC+2, and UTC+3 from the last
+// Sunday of March to the last Sunday of October, changing at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+
+// The clock's time in UTC, on a past day, which differs from the date picker's; a test of
+// summer time names the day.
+void SetClock(MainWindow& form, QTime time, QDate day = QDate(2024, 2, 29)) {
+    form.clock = [time, day] { return QDateTime(day, time, QTimeZone::utc()); };
 }
 
 // The process's local time zone, as the TZ variable sets it, for as long as the object lives.
@@ -86,6 +92,8 @@
     void tickInRealtimeMode();
     void utcOrLocalTime_data();
     void utcOrLocalTime();
+    void localTimeOverSummerTimeChange_data();
+    void localTimeOverSummerTimeChange();
     void tickInManualModeChangesNothing();
     void timerFiresEverySecond();
     void switchingOffKeepsTheLastTime();
@@ -147,14 +155,23 @@
 
 void ClockWindowTest::utcOrLocalTime_data() {
     QTest::addColumn<QByteArray>("zone");  // as TZ spells it: the name, then hours west of UTC
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("localTime");
     QTest::addColumn<QString>("localClockTime");
 
-    // At 05:45:15 UTC on 2024-02-29.
-    QTest::newRow("UTC+14, the next day") << QByteArray("<+14>-14") << "19:45:15"
+    // At 05:45:15 UTC on the day.
+    const QDate winter(2024, 2, 29);
+    const QDate summer(2024, 7, 15);
+    QTest::newRow("UTC+14, the next day") << QByteArray("<+14>-14") << winter << "19:45:15"
                                           << "1945";
-    QTest::newRow("UTC-09:30, the day before") << QByteArray("<-0930>9:30") << "20:15:15"
+    QTest::newRow("UTC-09:30, the day before") << QByteArray("<-0930>9:30") << winter << "20:15:15"
                                                << "2015";
+    QTest::newRow("summer time zone in winter") << QByteArray(kSummerTimeZone) << winter
+                                                << "07:45:15"
+                                                << "0745";
+    QTest::newRow("summer time zone in summer") << QByteArray(kSummerTimeZone) << summer
+                                                << "08:45:15"
+                                                << "0845";
 }
 
 // "UTC", checked at start, puts the UTC time into the status bar, the clock time and the time
@@ -162,6 +179,7 @@
 // picker starts at today's date in UTC, not the local one.
 void ClockWindowTest::utcOrLocalTime() {
     QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
     QFETCH(QString, localTime);
     QFETCH(QString, localClockTime);
 
@@ -173,7 +191,7 @@
     QVERIFY2(picked == startedOn || picked == QDateTime::currentDateTimeUtc().date(),
              qPrintable(picked.toString(Qt::ISODate)));
     QVERIFY(Control<lumivex::CheckMenuItem>(form, "UTC1")->isChecked());
-    SetClock(form, QTime(5, 45, 15));
+    SetClock(form, QTime(5, 45, 15), day);
     window.click(Control<QCheckBox>(form, "CBLogon"));
     ClickRealtimeItem(window);
 
@@ -202,6 +220,66 @@
     QVERIFY(Control<lumivex::CheckMenuItem>(form, "UTC1")->isChecked());
     Control<LogEntryTab>(form, "TabSheet2")->clockTick();
     QCOMPARE(ToQt(Control<LogEntryTab>(form, "TabSheet2")->clockTime()), QStringLiteral("0545"));
+    QVERIFY(window.harness.errors.empty());
+}
+
+void ClockWindowTest::localTimeOverSummerTimeChange_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("timeBefore");
+    QTest::addColumn<QString>("clockTimeBefore");
+    QTest::addColumn<QString>("timeAfter");
+    QTest::addColumn<QString>("clockTimeAfter");
+
+    QTest::newRow("spring, an hour is left out") << QDate(2024, 3, 31) << "02:59:59"
+                                                 << "0259"
+                                                 << "04:00:00"
+                                                 << "0400";
+    QTest::newRow("autumn, an hour comes twice") << QDate(2024, 10, 27) << "03:59:59"
+                                                 << "0359"
+                                                 << "03:00:00"
+                                                 << "0300";
+}
+
+// A window open over the change follows it from one tick to the next; UTC knows no change.
+void ClockWindowTest::localTimeOverSummerTimeChange() {
+    QFETCH(QDate, day);
+    QFETCH(QString, timeBefore);
+    QFETCH(QString, clockTimeBefore);
+    QFETCH(QString, timeAfter);
+    QFETCH(QString, clockTimeAfter);
+
+    const LocalTimeZone localZone(kSummerTimeZone);
+    EntryWindow window;
+    MainWindow& form = window.form;
+    SetClock(form, QTime(0, 59, 59), day);
+    window.click(Control<QCheckBox>(form, "CBLogon"));
+    ClickRealtimeItem(window);
+    ClickSetupItem(window, Control<lumivex::CheckMenuItem>(form, "UTC1"));
+    QVERIFY(!Control<lumivex::CheckMenuItem>(form, "UTC1")->isChecked());
+
+    auto* tab = Control<LogEntryTab>(form, "TabSheet2");
+    tab->clockTick();
+    QCOMPARE(Panel(form, 1), timeBefore);
+    QCOMPARE(Panel(form, 2), clockTimeBefore);
+    QCOMPARE(ToQt(tab->clockTime()), clockTimeBefore);
+    QCOMPARE(EntryWindow::text(Control<Edit>(form, "TimeEdit")), clockTimeBefore);
+
+    SetClock(form, QTime(1, 0, 0), day);
+    tab->clockTick();
+    QCOMPARE(Panel(form, 1), timeAfter);
+    QCOMPARE(Panel(form, 2), clockTimeAfter);
+    QCOMPARE(ToQt(tab->clockTime()), clockTimeAfter);
+    QCOMPARE(EntryWindow::text(Control<Edit>(form, "TimeEdit")), clockTimeAfter);
+
+    window.clickEdit(Control<Edit>(form, "CallEdit"));
+    window.type(QStringLiteral("oh2abc 12ke"));
+    window.enter();
+    QCOMPARE(window.cell(2, 0), clockTimeAfter);
+
+    ClickSetupItem(window, Control<lumivex::CheckMenuItem>(form, "UTC1"));
+    tab->clockTick();
+    QCOMPARE(Panel(form, 1), QStringLiteral("01:00:00"));
+    QCOMPARE(ToQt(tab->clockTime()), QStringLiteral("0100"));
     QVERIFY(window.harness.errors.empty());
 }
 
